Laying out an axis does more arithmetic per tick than its result needs. Both gadget_x_axis_layout and gadget_y_axis_layout divide by the range again for every tick to decide whether it is too close to a bound, although the ticks come in increasing order and only those near the ends are ever in doubt. The x axis also works out a place for ticks that end up with neither a label nor a grid line. Reduce this repeated work, which grows with the tick count. Every label, grid line, coordinate and count must stay exactly as it is today.

Both layout functions treat each tick as if nothing were known about its neighbours. On x, every tick gets a single-precision division for h, the fraction left to hi, and another for from_lo, and these are compared with 0.05 and 0.02. On y, every tick gets a double division for its distance from lo and, if that passes, a second one for its distance from hi. These come on top of the divisions that actually place the label or the line.

The ticks are not independent, though. gadget_tick_values is documented to write first, first + step and so on, stopping before hi is exceeded or a value repeats, so the array increases. With a positive range, a rounded subtraction followed by a rounded division keeps that order, so h can only fall or stay equal along the ticks and from_lo can only rise or stay equal. The ticks far enough from hi therefore form a run that starts at index 0, and once one x tick is far enough from lo, all later ones are too.

So I look for the end of the run from the last tick backwards, and stop at the first tick that passes. On x there are two such ends, grid_end for the 0.02 cut-off and label_end for 0.05. Since 0.05 is the stricter of the two, the search for label_end can start at grid_end. On the lo side, a flag, clear_of_lo, is set by the first tick that passes, and the division is skipped from then on.

The tempting alternative is to multiply the cut-off by the range once and compare the plain differences, which removes the divisions altogether. I reject it because the rounding differs: a tick that sits right at 2 % or 5 % could change sides, and a label or grid line would appear or vanish. Multiplying by a reciprocal of the range has the same flaw. Keeping the same divisions and doing them for fewer ticks leaves each decision as it is. The small function fraction_to_hi returns a float, so the x fraction is still rounded to single before it is widened for the comparison.

Take bounds 0 and 10 with ticks 0, 2, 4, 6, 8 and 10. Today the x cut-offs cost two divisions for each of six ticks, twelve in all. With the new lines, 10 gives 0 and 8 gives 0.2, so grid_end is 5 after two divisions. One more on 8 settles label_end at 5, and the lo side needs two, for 0 and 2, which makes five. On y the count goes from eleven to four. The outcome is unchanged: x labels on 0 to 8, and grid lines on 2 to 8 on both axes.

Bounds 0 and 10.3 with the same ticks show why x needs two ends. For 10 the fraction to hi is about 0.029, so it gets a grid line but no label, both today and afterwards: grid_end is 6 and label_end is 5. Ticks from grid_end on are still reset to an empty GadgetTickLayout, but the loop then moves on without calling gadget_area_x for them.

The y axis needs care on the lo side because it takes std::fabs of v - t.lo. If rounding ever put the first tick slightly below lo on a very narrow range, that tick could be far from lo by magnitude while the next one lies on it, so the absolute fraction need not rise steadily. I therefore let only the signed fraction set clear_of_lo, and still decide the tick itself by the absolute value. On the hi side no tick exceeds hi, so t.hi - v equals the old absolute difference exactly.

An empty axis is safe, because both backward searches stop at zero. If the cap on ticks cuts an axis off well before hi, the searches simply pass at the last tick. The y loop still has to visit every tick, since all of them are labelled there.

gadget_axes.cpp calls both functions and probably makes its objects straight from the layout, so exact equality is what a test should pin down. Useful cases are a last tick between 2 % and 5 % from hi, one exactly on hi, a first tick exactly on lo, and an axis without ticks. The gain per axis is modest for a handful of ticks and larger for high tick counts; I have not measured it.

@@ -14,6 +14,11 @@
 // The y labels are spread over a shorter height than the data (and raised by
 // one), so that the lowest stays clear of the x labels.
 constexpr double Y_LABEL_HEIGHT = 76.5;
+// A tick gets a grid line when it is further than this fraction of the range
+// from both bounds, and an x label when it is further than that from hi.
+// Single fractions are widened to meet these double constants.
+constexpr double GRID_CUTOFF = 0.02;
+constexpr double X_LABEL_CUTOFF = 0.05;
 
 // Writes the tick's text and the width fraction it is fitted to.
 static void label_text(const GadgetAxisTicks &t, float v, bool y_axis, GadgetTickLayout *tick) {
@@ -21,26 +26,47 @@
     tick->k = gadget_tick_label_k(n, y_axis);
 }
 
+// The fraction of the range that is left from v to hi.
+static float fraction_to_hi(const GadgetAxisTicks &t, float v) {
+    return (t.hi - v) / t.range;
+}
+
 void gadget_x_axis_layout(const GadgetAxisTicks &t, GadgetAxisLayout *layout) {
     float values[GADGET_MAX_TICKS];
     layout->count = gadget_tick_values(t, values, GADGET_MAX_TICKS);
+    // The ticks increase, so those clear of hi are a run from the first tick;
+    // its end is looked for from the last. The labelled run is no longer than
+    // the other, its cut-off being the larger.
+    int grid_end = layout->count;
+    while (grid_end > 0 && fraction_to_hi(t, values[grid_end - 1]) <= GRID_CUTOFF) {
+        grid_end--;
+    }
+    int label_end = grid_end;
+    while (label_end > 0 && fraction_to_hi(t, values[label_end - 1]) <= X_LABEL_CUTOFF) {
+        label_end--;
+    }
+    // Set by the first tick clear of lo; all later ones are clear too.
+    bool clear_of_lo = false;
     for (int i = 0; i < layout->count; i++) {
         GadgetTickLayout &tick = layout->ticks[i];
         tick = GadgetTickLayout{};
+        if (i >= grid_end) {
+            continue;  // neither a label nor a grid line
+        }
         const float v = values[i];
         const float x = gadget_area_x(static_cast<double>(v - t.lo), static_cast<double>(t.range));
-        const float h = (t.hi - v) / t.range;
-        // The cut-offs are double constants that the single fractions are
-        // widened to meet.
-        if (h > 0.05) {
+        if (i < label_end) {
             tick.labelled = true;
             label_text(t, v, false, &tick);
             tick.label_x = static_cast<float>(static_cast<double>(x) + 1.0 -
                                               50.0 * static_cast<double>(tick.k));
             tick.label_y = X_LABEL_Y;
         }
-        const float from_lo = (v - t.lo) / t.range;
-        if (from_lo > 0.02 && h > 0.02) {
+        if (!clear_of_lo) {
+            const float from_lo = (v - t.lo) / t.range;
+            clear_of_lo = from_lo > GRID_CUTOFF;
+        }
+        if (clear_of_lo) {
             tick.gridded = true;
             tick.grid_x1 = x;
             tick.grid_y1 = GADGET_AREA_TOP + GADGET_GRID_INSET;
@@ -54,6 +80,13 @@
     float values[GADGET_MAX_TICKS];
     layout->count = gadget_tick_values(t, values, GADGET_MAX_TICKS);
     const double range = t.range;
+    // As on the x axis, but the differences single, the fractions double.
+    int grid_end = layout->count;
+    while (grid_end > 0 &&
+           static_cast<double>(t.hi - values[grid_end - 1]) / range <= GRID_CUTOFF) {
+        grid_end--;
+    }
+    bool clear_of_lo = false;
     for (int i = 0; i < layout->count; i++) {
         GadgetTickLayout &tick = layout->ticks[i];
         tick = GadgetTickLayout{};
@@ -65,9 +98,14 @@
         // The place is rounded to single before it is raised by 1, in single.
         tick.label_y =
             static_cast<float>(d * Y_LABEL_HEIGHT / range + double(GADGET_AREA_TOP)) - 1.0f;
-        // The differences single, the fractions double.
-        if (static_cast<double>(std::fabs(v - t.lo)) / range > 0.02 &&
-            static_cast<double>(std::fabs(v - t.hi)) / range > 0.02) {
+        bool gridded = i < grid_end;
+        if (gridded && !clear_of_lo) {
+            // Only a tick above lo settles the later ones.
+            const double from_lo = static_cast<double>(v - t.lo) / range;
+            clear_of_lo = from_lo > GRID_CUTOFF;
+            gridded = std::fabs(from_lo) > GRID_CUTOFF;
+        }
+        if (gridded) {
             const float g = gadget_area_y(d, range);
             tick.gridded = true;
             tick.grid_x1 = GADGET_AREA_LEFT + GADGET_GRID_INSET;
